The client that releases objects still in use leaves out three release cases that the library's header promises to handle. In the `indexes` part, the index destroyed under running calls has always been handed over to another index first, so an ordinary index is never destroyed while in use. No index is destroyed from a callback of its own call. In the `releases` part, an error object's second release always comes after the first has finished, never at the same moment. Please cover these cases within the existing parts, for synchronous and asynchronous indexes, so that a regression there is caught.

The opening comment states what each part promises. For `indexes` it is an index concatenated into another and destroyed at once while four threads still call it. For `releases` it is a second release of an error object that frees nothing. Both are good cases, but each takes one narrow route through the release code, and the public header promises more than that.

The first gap is in the index rounds. `other` is destroyed under load, but by then its contents belong to `target`, so a call can be turned away because of the hand-over rather than because of the release. `target` is an ordinary index, yet the round calls it once from the main thread and then frees it while idle. A release that failed to wait for running calls on an ordinary index could therefore go unnoticed.

The second gap is a release made by the callback of a call on the same object. The header says that such a release returns at once and that the object is freed when the call returns. This needs its own test because the normal rule, waiting until calls in progress have returned, would make the thread wait for itself. An implementation that forgets the exception hangs, and one that frees too early leaves the rest of the call running on freed memory.

The third gap is simultaneous release. The header says that of several releases of one object at once, one frees it and the others leave it alone, and it names `QELException_deleteException` and `DynamicTemplateIndex_destructor` among the functions that keep this rule. A sequential second release only proves that a finished release is remembered. If the library looked an object up and marked it released in two separate steps, two threads could both pass the lookup, and a sequential test would still succeed.

I keep all of this inside the existing `indexes` and `releases` parts instead of adding a fifth part name. The part is chosen by an argument, so a new name would run only once whatever starts this client passes it. That is probably a build or test script, and it would have to change as well. Extending the two parts means the new cases run wherever those parts already run, and the usage text stays correct.

Simultaneous release is needed for both indexes and error objects, so it gets one helper, `release_at_once`, placed beside `wait_for` ahead of the sections. Each of its threads increments a shared `ready` counter and then spins through `wait_for` until the counter reaches `THREADS`. Without that gate the first thread could finish its release before the last one had even started, and the test would shrink back to the sequential case.

The helper takes two release functions and alternates them by thread number. For an error object I pass `destroy` and `f.delete_exception`, so threads 0 and 2 use the general destructor while threads 1 and 3 use the exception's own function. This matters because the two entry points could each be safe alone and still race with each other. For an index I pass `index_free` twice, since the header says dynamic indexes are released through their own destroy function.

`check_released_in_use` starts four callers on an ordinary index, waits until each has had a successful call, and then releases the index from four more threads. The callers stop when they are refused as having a wrong handle. Because nothing was concatenated, I can require `handed_over` to be zero as well as `other_failures`, which is a stricter demand than the one made of `other` in the same round. A busy answer from the synchronous kind remains legitimate and should not count as a failure here.

After that race the function makes a fresh index, releases the old handle once more, and calls both. The old handle must answer `WRONG_HANDLE` and the fresh one must answer 0. The header promises that a freed address is not given to a new object until at least 64 later releases, and only the losing attempts, the release of the callers' last few error objects and that of the fresh index's configuration come in between. Requiring `fresh != index` is therefore within the contract.

For the callback case, `check_released_in_callback` first asks for the method name with a plain byte buffer as the stream, which gives a reference answer. It then asks again with a stream whose write function frees the index on its first write and only afterwards copies the bytes. Reading the buffer after the release is deliberate, because the call is still running and what it passes must still be valid. The two names must match, the call must report no error, and the next call must be refused.

I considered calling the index again from within the callback, after the release, and checking the code. The header says when the object is freed but is less explicit about what a nested call gets in that window, so such a check would fix behaviour that nobody has promised. I leave it out and test the handle only once the outer call has returned. I also check that the write function ran at all, because otherwise the index would never have been released and the later checks would mislead.

Take round 0 of the `indexes` part, where `round % 2` is 0 and the index is synchronous. At present the round ends with `index_free(target)` on an idle index. With the new calls it goes on to build another synchronous index, release it from four threads while four others call it, and then build one that is released from its own write. Round 1 does the same with the asynchronous kind, so the twelve rounds give six runs of each.

For the `releases` part, suppose a faulty library lets two of four simultaneous releases through. The allocator may then hand the same memory out twice, so two errors made afterwards can share an address. Today nothing releases an error from two threads at once, so that fault goes unseen. In `check_racing_releases` the errors `first` and `second` are alive together, so equal addresses fail the check, and each must still report the code of the released one. Fifty rounds are there because a single attempt may miss the overlap.

The new checks cannot force a particular interleaving, so a pass shows that no fault appeared rather than that none exists, which is already the nature of this client. A library that deadlocks on the callback release would hang instead of printing a failure, so I expect whatever runs the client to apply a timeout, and that is worth checking. Finally, the opening comment has to describe the wider scope, since its account of these two parts would otherwise be incomplete.

@@ -4,12 +4,14 @@
  *             in progress, every later run is refused as no block;
  *   indexes:  an index concatenated into another and destroyed at once while four threads still
  *             call it: those calls are refused (handed over, then no index; the synchronous kind's
- *             also as busy while another of its calls runs), none crashes;
+ *             also as busy while another of its calls runs), none crashes; an index of its own
+ *             destroyed by four threads at once while four others call it, and one destroyed from a
+ *             callback of its own call: each is freed once, its later calls are refused;
  *   contexts: trees used by one thread at a time and destroyed once their last call returned, while
  *             other threads make and write trees: the stale handles are refused and reach no new
  *             tree;
  *   releases: a second release of an error object whose memory could have gone to a new one frees
- *             nothing. */
+ *             nothing, nor do the others of four releases of one at once. */
 #include <pthread.h>
 #include <sched.h>
 
@@ -34,6 +36,32 @@
 /* Spins until `*value` reaches `at_least`. */
 static void wait_for(const int* value, int at_least) {
     while (__atomic_load_n(value, __ATOMIC_ACQUIRE) < at_least) sched_yield();
+}
+
+struct releaser {
+    void* object;
+    free_fn release;
+    int* ready; /* threads about to release, shared by all of them */
+};
+
+static void* release_together(void* arg) {
+    struct releaser* r = (struct releaser*)arg;
+    __atomic_add_fetch(r->ready, 1, __ATOMIC_RELEASE);
+    wait_for(r->ready, THREADS);
+    r->release(r->object);
+    return NULL;
+}
+
+/* Releases one object from every thread at the same moment, by the two functions in turn. */
+static void release_at_once(void* object, free_fn release, free_fn other_release) {
+    int ready = 0;
+    struct releaser releasers[THREADS];
+    for (int t = 0; t < THREADS; ++t) {
+        releasers[t] = (struct releaser){object, t % 2 ? other_release : release, &ready};
+    }
+    pthread_t threads[THREADS];
+    start_threads(threads, release_together, releasers, sizeof releasers[0]);
+    join_threads(threads);
 }
 
 /* ---- blocks ---- */
@@ -199,6 +227,60 @@
     return index;
 }
 
+/* An index never handed over, released by four threads at once while four others call it: the
+ * callers are refused as by a released object, and an index made next is left alone. */
+static void check_released_in_use(void* service, int async) {
+    void* index = new_index(service, async);
+    if (!index) return;
+    struct caller callers[THREADS];
+    for (int t = 0; t < THREADS; ++t) callers[t] = (struct caller){index, 0, 0, 0};
+    pthread_t threads[THREADS];
+    start_threads(threads, call_until_refused, callers, sizeof callers[0]);
+    for (int t = 0; t < THREADS; ++t) wait_for(&callers[t].calls, 1);
+    release_at_once(index, index_free, index_free);
+    join_threads(threads);
+    for (int t = 0; t < THREADS; ++t) CHECK(callers[t].handed_over == 0 && callers[t].other_failures == 0);
+    void* fresh = new_index(service, async);
+    index_free(index);
+    CHECK(fresh != index);
+    CHECK(call_index(index, 0) == WRONG_HANDLE);
+    CHECK(call_index(fresh, 0) == 0);
+    index_free(fresh);
+}
+
+struct releasing_stream {
+    void* index;
+    int writes;
+    struct bytes name;
+};
+
+/* Releases the index whose call is writing, then still reads what that call wrote. */
+static void release_and_write(void* stream, const void* buffer, uint64_t count) {
+    struct releasing_stream* s = (struct releasing_stream*)stream;
+    if (s->writes++ == 0) index_free(s->index);
+    write_bytes(&s->name, buffer, count);
+}
+
+/* An index released from its own call's callback: the call ends as it would have, the next one is
+ * refused. */
+static void check_released_in_callback(void* service, int async) {
+    void* index = new_index(service, async);
+    if (!index) return;
+    void* e = NULL;
+    struct bytes name = {NULL, 0, 0};
+    index_name(index, &name, write_bytes, &e);
+    CHECK(code_of(e) == 0);
+    e = NULL;
+    struct releasing_stream stream = {index, 0, {NULL, 0, 0}};
+    index_name(index, &stream, release_and_write, &e);
+    CHECK(code_of(e) == 0);
+    CHECK(stream.writes > 0);
+    CHECK(name.size > 0 && stream.name.size == name.size && memcmp(stream.name.data, name.data, name.size) == 0);
+    CHECK(call_index(index, 0) == WRONG_HANDLE);
+    free(name.data);
+    free(stream.name.data);
+}
+
 static void check_indexes(void* service) {
     if (!resolve_index_functions()) return;
     for (int round = 0; round < 12; ++round) {
@@ -218,6 +300,8 @@
         CHECK(call_index(other, 0) == WRONG_HANDLE);
         CHECK(call_index(target, 0) == 0);
         index_free(target);
+        check_released_in_use(service, round % 2);
+        check_released_in_callback(service, round % 2);
     }
 }
 
@@ -318,6 +402,23 @@
     CHECK(still_live == 100);
 }
 
+/* One error object released by four threads at once, through both functions that free it: it is
+ * freed once, so the two made next are objects of their own. */
+static void check_racing_releases(void) {
+    for (int round = 0; round < 50; ++round) {
+        void* error = new_error();
+        CHECK(error != NULL);
+        const int32_t code = f.error_code(error);
+        release_at_once(error, destroy, f.delete_exception);
+        void* first = new_error();
+        void* second = new_error();
+        CHECK(first != error && second != error && first != second);
+        CHECK(f.error_code(first) == code && f.error_code(second) == code);
+        destroy(first);
+        destroy(second);
+    }
+}
+
 int main(int argc, char** argv) {
     void* service = start_block_client(argc, argv, "blocks|indexes|contexts|releases", &lib, &f);
     if (!service) return 1;
@@ -330,6 +431,7 @@
         check_contexts();
     } else if (strcmp(part, "releases") == 0) {
         check_releases();
+        check_racing_releases();
     } else {
         fprintf(stderr, "no part %s\n", part);
         return 1;
